Some command-line tests read a parsed option without checking that the command line was accepted, so a refused `--renderer software` or `--quit-at 1e6` still passes if the option happens to be filled in. The table of refused command lines has a related flaw. Its failures name at most the first argument, which several cases share, and they don't show the wanted text. Make these checks fail when a valid command line is refused, and make each failure in the table show the whole command line and the expected fragment. Control characters must not reach the terminal. The parser stays as it is.

`parseCommandLine` returns a `CliResult` that holds the options and the error side by side, and only `ok()` says whether the command line was accepted. Nothing in that type empties `options` when `error` is set. A test that goes straight to `.options` therefore skips half of the answer. The two explicit `--renderer` checks do this, and so does the check that `--quit-at 1e6` gives 1e6.

Take `{"--renderer", "software"}`. If a regression stored `RendererChoice::Software` and then also set an error, the present `EXPECT_EQ` would compare the stored value, find it equal and pass, although the game would treat the command line as bad. With acceptance checked first, the same regression fails and the message carries the refused arguments and the parser's error. The 1e6 check matters in the same way, because its comment says that this value is the upper limit itself and must pass. A limit that became exclusive could leave the value in place and still report an error.

The check for zero seconds has the opposite gap. It asks only for `ok()`, so it would pass if the parser accepted `--quit-at 0` but lost the value. The comment above it says that zero counts as a given quit time, and `quitAt` is a `std::optional<double>`, so comparing it with 0.0 tests both presence and value. An empty optional doesn't equal 0.0, so a lost value fails that comparison.

The loop over refused command lines does check `ok()`, but it reports badly. Its first expectation prints `c.args[0]`, and the other two print only the error. The last two cases in the table both start with `--headless` and both want the same fragment about `--quit-at SECONDS or a --script`. If the one with `--events -` were wrongly accepted, the output would say `--headless` and then `error was: ` followed by nothing, which fits both cases equally. The fragment itself isn't printed either, because `EXPECT_NE` shows the expression `r.error.find(c.inError)` and a position, not the text that was searched for.

I want the whole argument vector as the label. `SCOPED_TRACE` suits the loop, since it attaches the label to all three expectations without repeating it in each message. For the case above the trace reads `'--headless' '--events' '-'`, while its neighbour reads `'--headless'`. Each argument goes in quotes, so an empty argument still shows as `''` and an argument with a space can't pass for two. An empty vector is written as `no arguments`, so the rule that a case needs at least one argument goes away together with the indexing that required it.

Printing whole arguments brings one danger that the first argument alone already carries. The table probably holds an argument with an escape byte, to check that the parser replaces it, and a raw label would send that byte to the terminal from the test itself. I therefore replace bytes below 0x20, and 0x7f, with `?` before they enter a message. The parser's error gets the same treatment in the loop, because a regression in that very replacement is when the error would contain the raw byte. The comparisons still use the untouched `r.error`, so the check for a newline is as strict as before. Only its printed text shows `?` where the newline was.

For the valid command lines I prefer one small function in the anonymous namespace that parses, expects acceptance and hands back the options. The alternative is to keep a named `CliResult` for each case and put an `ASSERT_TRUE` before each comparison, but that takes two extra statements per case and is easy to forget again. The drawback is that gtest reports the refusal at the source position inside the shared function. The message makes up for that by naming the arguments, and those differ between the calls.

The function has to use `EXPECT_TRUE`, because gtest's fatal assertions need a `void` return type. A refused command line is still a failure, but the test carries on with whatever options came back. This matters in the `--screenshot-at 2 --mute` test, which today stops at a bare `ASSERT_TRUE(r.ok())` that doesn't print the error. There I assert that exactly one screenshot exists before indexing, so an empty vector ends the test cleanly. I also check that its time is 2, since the test is about both operands being taken.

The default parse that checks for an absent seed goes through the same function. An absent seed is also what a refused command line would probably leave behind, so that check benefits from knowing that the empty command line was accepted.

The new expectations ask nothing new of the parser. They confirm that command lines the tests already treat as valid are accepted, and that the two operands end up where `ScreenshotRequest` and `quitAt` put them. The file uses `std::string` and `std::vector` directly, now also in its own functions, so I include both headers by name and don't rely on `main/cli.h` for them.

@@ -10,8 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace chalkdots {
 namespace {
+
+// Text made safe for a failure message: control bytes come out as '?', so that a failing case
+// cannot send them to the terminal.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The arguments of one command line, each in quotes so that an empty one still shows.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + printable(arg) + "'";
+    }
+    return line.empty() ? "no arguments" : line;
+}
+
+// Parses a line that must be accepted and gives its options. Options may be filled in on a
+// refused line too, so looking at them alone would not notice the refusal.
+CliOptions accepted(const std::vector<std::string>& args) {
+    CliResult r = parseCommandLine(args);
+    EXPECT_TRUE(r.ok()) << shown(args) << " was refused: " << printable(r.error);
+    return r.options;
+}
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
     CliResult r = parseCommandLine(std::vector<std::string>{});
@@ -23,8 +54,8 @@
     EXPECT_EQ(r.options.renderer, engine::RendererChoice::Automatic) << "the GPU where there is one";
     // The default is its own value, distinct from both explicit choices, so the result can tell
     // "not asked" from "software" or "gpu".
-    EXPECT_EQ(parseCommandLine({"--renderer", "software"}).options.renderer, engine::RendererChoice::Software);
-    EXPECT_EQ(parseCommandLine({"--renderer", "gpu"}).options.renderer, engine::RendererChoice::Gpu);
+    EXPECT_EQ(accepted({"--renderer", "software"}).renderer, engine::RendererChoice::Software);
+    EXPECT_EQ(accepted({"--renderer", "gpu"}).renderer, engine::RendererChoice::Gpu);
     EXPECT_TRUE(r.options.screenshots.empty());
 }
 
@@ -61,13 +92,13 @@
     EXPECT_EQ(r.options.recordFile, "r.txt");
     EXPECT_EQ(r.options.quitAt, 2.5);
     EXPECT_EQ(r.options.settingsFile, "set.txt");
-    EXPECT_FALSE(parseCommandLine(std::vector<std::string>{}).options.seed) << "no seed: one from the clock";
+    EXPECT_FALSE(accepted(std::vector<std::string>{}).seed) << "no seed: one from the clock";
     // Zero seconds still counts as a given quit time. Headless mode asks whether the option is
     // present, not whether its value is above zero.
-    EXPECT_TRUE(parseCommandLine({"--headless", "--quit-at", "0"}).ok());
+    EXPECT_EQ(accepted({"--headless", "--quit-at", "0"}).quitAt, 0.0);
     // Exponent notation is accepted, and 1e6 is the upper limit itself: 1000000 passes here while
     // 1000000.5 is refused below.
-    EXPECT_EQ(parseCommandLine({"--headless", "--quit-at", "1e6"}).options.quitAt, 1e6);
+    EXPECT_EQ(accepted({"--headless", "--quit-at", "1e6"}).quitAt, 1e6);
 }
 
 TEST(CommandLine, AValueGivenTwiceIsRefusedButScreenshotsAddUp) {
@@ -138,21 +169,23 @@
         {{"--headless", "--events", "-"}, "--headless needs --quit-at SECONDS or a --script"},
     };
     for (const Case& c : cases) {
+        // Cases share their first argument, so the whole line labels every failure below.
+        SCOPED_TRACE(shown(c.args));
         CliResult r = parseCommandLine(c.args);
-        // The first argument labels the failure, so a case added to the table needs at least one
-        // argument.
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.inError), std::string::npos) << "error was: " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+        EXPECT_FALSE(r.ok()) << "the line was accepted";
+        EXPECT_NE(r.error.find(c.inError), std::string::npos)
+            << "error was: " << printable(r.error) << "\nwanted in it: " << c.inError;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << printable(r.error);
     }
 }
 
 TEST(CommandLine, AFlagTakesItsOperandsEvenWhenTheyLookLikeFlags) {
     // "--screenshot-at 2 --mute" writes a file called --mute: the operand count decides.
-    CliResult r = parseCommandLine({"--screenshot-at", "2", "--mute"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.options.mute);
-    EXPECT_EQ(r.options.screenshots.at(0).file, "--mute");
+    const CliOptions options = accepted({"--screenshot-at", "2", "--mute"});
+    EXPECT_FALSE(options.mute);
+    ASSERT_EQ(options.screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(options.screenshots[0].seconds, 2);
+    EXPECT_EQ(options.screenshots[0].file, "--mute");
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
